The FrameReader tests feed frames either one byte at a time or in reads that end exactly on a prefix or envelope boundary. A socket promises neither, so a fault that appears only when a read stops partway through a piece can go unnoticed. The tests also never use `reset()`, and never complete a frame of the maximum length. Please cover frames that arrive in reads of different sizes, the wanted count partway through a frame, a maximum-length frame, and a reader that is reset after a partial frame or a refused length. Existing checks must keep their strength.

The framing tests have to show that FrameReader rebuilds the same envelopes however the socket splits the bytes. The format's header states that a frame may arrive in any number of reads, and that the owner reads at most `bytesWanted()` bytes before each `append`. The present tests exercise only a narrow part of that contract, because the sizes of their reads are either 1 or exactly the size of the next piece.

`ReaderCollectsFramesByteByByte` walks over the stream with a range-for loop and always calls `append(&byte, 1)`. Before each byte it asserts only that `bytesWanted()` is at least 1. That is a sensible check against a stalled reader, but it says nothing about the correct count. A reader that kept answering 4 after the first prefix byte would pass this test, although a real owner would then read one byte too many.

The other style of test appends 4 bytes of prefix and then the 3 bytes of "one", so each append finishes a piece. Between these two styles lies the case that a socket produces easily: a read of several bytes that ends inside the prefix or inside the envelope. A reader that advanced correctly for single bytes and for whole pieces, but mishandled two bytes out of four, would pass both tests.

The stream in the byte-by-byte test is already a good one. It holds "first", an empty frame and "third", which makes 9, 4 and 9 bytes, or 22 in total. Today it is consumed in 22 appends. With a read size of 3, "first" arrives as 3 and 1 bytes of prefix, then 3 and 2 bytes of envelope. The empty frame takes 3 and 1, and "third" repeats the first pattern, so there are 10 appends. The expected frames are the same in both cases.

I therefore want the read size to be an option of the test's reading loop. A small function, `collectFrames`, takes the reader, the stream and a `readSize`, and plays the part of the owner. Each read is the smallest of `readSize`, `bytesWanted()` and the bytes left in the stream. A completed frame is taken before the next read, as the existing loop does. Taking the reader by reference matters, because the reset cases must continue with a reader that already has some history.

The alternative is to write one more test by hand for each read pattern, with literal offsets. That works for a single precise sequence, but it repeats the offset arithmetic for every pattern, and a wrong offset would look like a reader fault. Another option is to append blocks without regard to `bytesWanted()`, but the header forbids appending more than that count, so such a test would check behaviour that nobody promises.

The existing assertion that the reader wants at least one byte must survive the move into a function. GoogleTest's fatal assertions need a function that returns void, and this one returns the frames. I use `ADD_FAILURE()` followed by a break instead. A reader that wants nothing while bytes remain still fails the test, and the loop ends instead of spinning forever with a count of 0.

Read sizes from 1 to 5 are enough for this stream. The longest piece is a five-byte envelope, so at size 5 every piece arrives in one read, and any larger size would be cut down to the same counts. Size 1 keeps what the present test covers, including the empty frame that completes on the last byte of its prefix. Since the loop covers more than single bytes, the test deserves a name that says so, and a trace of the read size shows which one failed.

Getting the right frames does not prove that the wanted counts are right, so `ReaderNeverWantsMoreThanTheCurrentFrame` needs exact values partway through a piece. Its stream already contains "two" after "one", but the test stops once "one" is taken. Continuing with that second frame is natural. After 1 byte of its prefix the reader should want 3, and after the full prefix it should want 3 for the envelope. After 2 envelope bytes it should want 1, and the last byte should complete "two".

The same sequence is a good place to check `isInsideFrame()`. The header describes it as whether part of a frame has arrived, so it should be false once "one" is taken and true after a single prefix byte of "two". The present lines check it only after a whole prefix. The owner probably uses the answer to tell a clean end of the stream from a truncated one, which makes the early prefix case worth fixing in a test.

At the limit, the present test checks only that a prefix announcing `maximumFrameLength` returns `needMore`. I also want the reader to ask for that full length afterwards, and a frame of that size to be collected. With reads of 65,536 bytes, the envelope of 1,048,576 bytes takes 16 reads after the prefix. I compare the envelopes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text for each side on failure.

For `reset()`, the useful question is whether anything of the old frame leaks into the next one. The encoded "dropped" has 11 bytes, so I cut it after each count from 1 to 10, which covers every unfinished state. If the prefix count survived after 2 bytes, the reader would want 2 instead of 4. If the envelope survived after 7 bytes, "dro" could end up in front of the next frame. After each reset the test expects 4 wanted bytes, no frame in progress, and then exactly "next".

A refused length is a separate state, because the reader has a complete prefix but must not wait for its envelope. The header says that an oversized frame closes the connection, so the owner probably discards the stream at that point. Still, `reset()` takes no conditions, and a reader that has been reset should start afresh here too. The test announces one byte more than the limit, expects `frameTooLarge`, resets, and then collects "next". I leave `bytesWanted()` between the refusal and the reset alone, since nothing defines it.

The remaining work is small. `std::min` needs `<algorithm>`, and since the new function's signature uses `std::vector`, I include `<vector>` directly as well. The opening comment describes how the framing tests treat the reader, so it should also mention read sizes and `reset()`. These expectations rest on the header and the existing checks, so I expect them to hold for the reader as it stands; the program itself needs no change.

@@ -3,8 +3,9 @@
  * compare encoder output with literal text, then decode the same text and expect the original
  * value back, so the two directions cannot drift apart together. The framing tests build streams
  * with frame() and push them through a FrameReader, whose caller appends bytes, watches the
- * returned progress and takes a frame when it is complete. Input that breaks the format has to
- * come back as nullopt or frameTooLarge.
+ * returned progress and takes a frame when it is complete. How the stream is split into reads must
+ * not change the frames, and reset() has to leave nothing of an earlier frame behind. Input that
+ * breaks the format has to come back as nullopt or frameTooLarge.
  */
 #include "Platform/XpcWireFormat.h"
 
@@ -13,6 +14,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -125,6 +129,27 @@
     return bytes;
 }
 
+// Plays the owner of the reader: a read takes at most readSize bytes and never more than the reader
+// wants, and a completed frame is taken before the next read. The reader may be left inside a frame
+// when the stream ends there.
+std::vector<QByteArray> collectFrames(FrameReader& reader, const QByteArray& stream,
+                                      qsizetype readSize) {
+    std::vector<QByteArray> frames;
+    qsizetype offset = 0;
+    while (offset < stream.size()) {
+        const qsizetype count = std::min({readSize, reader.bytesWanted(), stream.size() - offset});
+        if (count < 1) {
+            ADD_FAILURE() << "The reader wants no byte at offset " << offset;
+            break;
+        }
+        if (reader.append(stream.constData() + offset, count) ==
+            FrameReader::Progress::frameComplete)
+            frames.push_back(reader.takeFrame());
+        offset += count;
+    }
+    return frames;
+}
+
 TEST(XpcWireFormatTests, FramesArePrefixedWithTheirBigEndianLength) {
     // The size 7 is given because the text contains zero bytes, where a plain C string would end.
     // The literal is split because \x03 would otherwise take the letters abc as further hex
@@ -138,20 +163,19 @@
               QByteArray("\x00\x01\x02\x03", 4));
 }
 
-TEST(XpcWireFormatTests, ReaderCollectsFramesByteByByte) {
+TEST(XpcWireFormatTests, ReaderCollectsFramesForEveryReadSize) {
     const QByteArray stream = XpcWireFormat::frame("first") + XpcWireFormat::frame(QByteArray()) +
                               XpcWireFormat::frame("third");
-    FrameReader reader;
-    std::vector<QByteArray> frames;
-    for (const char byte : stream) {
-        ASSERT_GE(reader.bytesWanted(), 1);
-        // A completed frame is taken before the next byte is appended. The empty frame completes
-        // on the last byte of its prefix, with no envelope byte to wait for.
-        if (reader.append(&byte, 1) == FrameReader::Progress::frameComplete)
-            frames.push_back(reader.takeFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<QByteArray>{"first", "", "third"}));
-    EXPECT_FALSE(reader.isInsideFrame());
+    // The longest piece here is an envelope of 5 bytes, so a larger read size would be cut down to
+    // the same reads as 5. The empty frame completes on the last byte of its prefix, with no
+    // envelope byte to wait for.
+    for (qsizetype readSize = 1; readSize <= 5; ++readSize) {
+        SCOPED_TRACE(readSize);
+        FrameReader reader;
+        EXPECT_EQ(collectFrames(reader, stream, readSize),
+                  (std::vector<QByteArray>{"first", "", "third"}));
+        EXPECT_FALSE(reader.isInsideFrame());
+    }
 }
 
 TEST(XpcWireFormatTests, ReaderNeverWantsMoreThanTheCurrentFrame) {
@@ -166,6 +190,18 @@
     ASSERT_EQ(reader.append(stream.constData() + 4, 3), FrameReader::Progress::frameComplete);
     EXPECT_EQ(reader.takeFrame(), "one");
     EXPECT_EQ(reader.bytesWanted(), 4);
+    EXPECT_FALSE(reader.isInsideFrame());
+    // The second frame arrives in reads that stop inside the prefix and inside the envelope. Only
+    // the rest of the current piece is wanted each time.
+    ASSERT_EQ(reader.append(stream.constData() + 7, 1), FrameReader::Progress::needMore);
+    EXPECT_EQ(reader.bytesWanted(), 3);
+    EXPECT_TRUE(reader.isInsideFrame());
+    ASSERT_EQ(reader.append(stream.constData() + 8, 3), FrameReader::Progress::needMore);
+    EXPECT_EQ(reader.bytesWanted(), 3);
+    ASSERT_EQ(reader.append(stream.constData() + 11, 2), FrameReader::Progress::needMore);
+    EXPECT_EQ(reader.bytesWanted(), 1);
+    ASSERT_EQ(reader.append(stream.constData() + 13, 1), FrameReader::Progress::frameComplete);
+    EXPECT_EQ(reader.takeFrame(), "two");
 }
 
 TEST(XpcWireFormatTests, LengthAboveTheLimitIsRefusedBeforeAnyEnvelopeByte) {
@@ -186,7 +222,47 @@
         const QByteArray prefix = lengthPrefix(c.length);
         ASSERT_EQ(prefix.size(), 4);
         EXPECT_EQ(reader.append(prefix.constData(), 4), c.progress);
-    }
+        // An allowed length is then wanted in full.
+        if (c.progress == FrameReader::Progress::needMore)
+            EXPECT_EQ(reader.bytesWanted(), static_cast<qsizetype>(c.length));
+    }
+}
+
+TEST(XpcWireFormatTests, ReaderCollectsAFrameOfTheMaximumLength) {
+    const QByteArray envelope(XpcWireFormat::maximumFrameLength, 'x');
+    FrameReader reader;
+    const std::vector<QByteArray> frames =
+        collectFrames(reader, XpcWireFormat::frame(envelope), 65536);
+    ASSERT_EQ(frames.size(), 1u);
+    // EXPECT_EQ would print both envelopes, a megabyte each, on failure.
+    EXPECT_TRUE(frames.front() == envelope);
+}
+
+TEST(XpcWireFormatTests, ResetDropsAnUnfinishedFrame) {
+    const QByteArray unfinished = XpcWireFormat::frame("dropped");
+    // The cuts fall inside the prefix, right after it and inside the envelope.
+    for (qsizetype cut = 1; cut < unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        EXPECT_TRUE(collectFrames(reader, unfinished.left(cut), cut).empty());
+        EXPECT_TRUE(reader.isInsideFrame());
+        reader.reset();
+        EXPECT_FALSE(reader.isInsideFrame());
+        EXPECT_EQ(reader.bytesWanted(), 4);
+        EXPECT_EQ(collectFrames(reader, XpcWireFormat::frame("next"), 4),
+                  (std::vector<QByteArray>{"next"}));
+    }
+}
+
+TEST(XpcWireFormatTests, ResetClearsARefusedLength) {
+    FrameReader reader;
+    const QByteArray prefix = lengthPrefix(XpcWireFormat::maximumFrameLength + 1);
+    ASSERT_EQ(reader.append(prefix.constData(), 4), FrameReader::Progress::frameTooLarge);
+    reader.reset();
+    EXPECT_FALSE(reader.isInsideFrame());
+    EXPECT_EQ(reader.bytesWanted(), 4);
+    EXPECT_EQ(collectFrames(reader, XpcWireFormat::frame("next"), 4),
+              (std::vector<QByteArray>{"next"}));
 }
 
 } // namespace
